When an expression breaks off inside parentheses, a function call or the first arm of a condition, the reported reason often blames the wrong thing. "(output = 1) ? voltage : 0" is said to have an unclosed parenthesis, although the stray "=" is the mistake. "abs(voltage" is told that abs() takes 1 argument, which it was given. In these places the reason should name the stray character and its position, or the parenthesis that is really missing. Genuine wrong argument counts and missing colons should keep their present messages, and which expressions compile must not change.

The parser stores its explanation in m_reason at the point where a rule gives up. Four of those points fail because a particular token is due and take() does not find it: the ":" of a condition, the ")" of a parenthesised group, the "," between two arguments, and the ")" of a call. Each of them assumes one cause and writes one fixed message, without looking at what stands in the text instead.

The assumption holds only part of the time. A missing ")" can mean that the text has ended, but it can equally mean that the parser has stopped at a character it cannot use. At the top level, parse() already handles that second case well: it says "unexpected", quotes the character and gives its position. The same mistake one level down, inside a pair of parentheses, loses that information.

The example I find most convincing is "(output = 1) ? voltage : 0", where somebody writes one "=" instead of two. With output a known name, the group parses output, finds no operator it knows, and then wants ")". What it meets is "=", so today the reason is "a '(' is not closed". The parenthesis is plainly closed, and the author is sent looking for the wrong thing. With the new lines the reason is "unexpected '=' at character 9", which is exactly where the correction belongs.

Calls have the opposite problem as well. For "abs(voltage" the single argument is present and the text ends before ")". The present branch treats every missing ")" as a surplus argument and answers "abs() takes 1 argument". The new answer is "the '(' of abs() is not closed". For "min(offset amplitude, 5)", where an operator is missing, today's answer is "min() takes 2 arguments", and the new one is "unexpected 'a' at character 12".

So each of the four places has to look at the next character before it settles on a message. I add two small questions for that: atEnd(), which skips blanks and tells whether the text is used up, and nextIs(), which compares the next character without taking it. Skipping blanks there is harmless, because the take() that has just failed has already moved past them. The position in the message is therefore that of the offending character and not that of a blank before it.

The text "unexpected ... at character ..." already exists twice, in parse() and at the end of primary(). Four further copies would be a poor way to spread it, so I put it in one helper, unexpected(), which also carries the "the expression ends early" wording of primary(). It returns false, so that a rule can return its result directly. In parse() the outcome still has to go through fail(), so the helper only sets the reason there. Both places keep the wording they have now.

Another way would be to drop the specific messages and say "unexpected" everywhere. That is simpler, but it loses useful advice. For "abs(1, 2)" the comma is technically unexpected, yet the count is the better explanation, and for "min(1)" the same is true of the closing parenthesis. I keep the specific message wherever the next character supports it, and fall back to the general one only where it does not.

For the comma between arguments, that means ")" or the end of the text still reports the argument count, since an argument really is missing in both. Anything else is a stray character. For the closing parenthesis of a call, a comma still means too many arguments, the end means an unclosed parenthesis, and the rest is stray. The count message was written out twice, once with a fixed plural and once choosing between singular and plural. One helper, wrongCount(), now serves both, and the wording for one and for two arguments stays as it is.

The condition needs a little more care. In "(a ? b)" the first arm ends at the ")" of the surrounding group, and in "min(a ? b, c)" it ends at a comma. In both the colon is truly missing, so ")" and "," count there like the end of the text and keep the message about the "?". In "a ? b c : 0", however, the colon exists and the problem is the "c". The old reason claims that the "?" needs its ":", and the new one is "unexpected 'c' at character 7".

None of this touches what is accepted. Every new check sits inside a branch that is entered only after take() has failed, and every path through those branches still returns false. No step is emitted differently either. What a caller can notice is only the text of the reason for an expression that was refused anyway.

The reader of instrument descriptions compiles each expression text and receives that reason on failure, so it probably passes it on to whoever writes the description. That is the person who benefits from a correct position. I expect no code to compare the reason word for word, but that has to be checked, in particular in the existing tests that compile invalid expressions.

A test should pin down the pairs that used to share a message. "(1" keeps "a '(' is not closed", while "(1 2)" gives "unexpected '2' at character 4". "abs(1, 2)" keeps its count, while "abs(1" reports the open parenthesis and "abs(1 2)" reports the stray "2". "min(1)" keeps the count, and "min(1 2)" names the character. "1 ? 2" and "(1 ? 2)" keep the message about the colon, while "1 ? 2 3 : 4" points at the "3". Each of these must still fail to compile, so the test should check the return value together with the text.

@@ -30,9 +30,8 @@
             return fail(reason);
         // Text left over after a complete condition is an error: "1 2" stops at character 3. Steps
         // already emitted stay in the program, and compile clears them.
-        skipBlanks();
-        if (m_at != m_text.size()) {
-            m_reason = "unexpected '" + std::string(1, m_text[m_at]) + "' at character " + std::to_string(m_at + 1);
+        if (!atEnd()) {
+            unexpected();
             return fail(reason);
         }
         return true;
@@ -51,6 +50,34 @@
     {
         while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at])))
             ++m_at;
+    }
+
+    // Whether nothing but blanks is left of the text.
+    bool atEnd()
+    {
+        skipBlanks();
+        return m_at == m_text.size();
+    }
+
+    // Looks at the next character after any blanks without taking it. The rules use it to choose
+    // the reason once a token they need is missing.
+    bool nextIs(char wanted) { return !atEnd() && m_text[m_at] == wanted; }
+
+    // Blames the character the parser has stopped at, or the end of the text when there is none.
+    // Always false, so that a rule can return it.
+    bool unexpected()
+    {
+        m_reason = atEnd() ? "the expression ends early"
+                           : "unexpected '" + std::string(1, m_text[m_at]) + "' at character " +
+                                 std::to_string(m_at + 1);
+        return false;
+    }
+
+    // Blames the number of arguments of a call. Always false, like unexpected.
+    bool wrongCount(const std::string &function, int arguments)
+    {
+        m_reason = function + "() takes " + std::to_string(arguments) + " argument" + (arguments > 1 ? "s" : "");
+        return false;
     }
 
     bool take(const char *token)
@@ -98,6 +125,10 @@
         if (!nested(&sim_linkedExpressionParser::condition))
             return false;
         if (!take(":")) {
+            // The ':' is what is missing when the text ends here, or the group or argument around
+            // the condition does. In "a ? b c : d" it is there, and the c is the mistake.
+            if (!atEnd() && !nextIs(')') && !nextIs(','))
+                return unexpected();
             m_reason = "a condition's '?' needs its ':'";
             return false;
         }
@@ -176,6 +207,9 @@
             if (!nested(&sim_linkedExpressionParser::condition))
                 return false;
             if (!take(")")) {
+                // In "(a = b)" the parenthesis is closed, but the parser stops at the "=".
+                if (!atEnd())
+                    return unexpected();
                 m_reason = "a '(' is not closed";
                 return false;
             }
@@ -185,10 +219,7 @@
             return number();
         if (m_at < m_text.size() && (std::isalpha(static_cast<unsigned char>(m_text[m_at])) || m_text[m_at] == '_'))
             return nameOrCall();
-        m_reason = m_at < m_text.size()
-                       ? "unexpected '" + std::string(1, m_text[m_at]) + "' at character " + std::to_string(m_at + 1)
-                       : "the expression ends early";
-        return false;
+        return unexpected();
     }
 
     bool number()
@@ -239,15 +270,21 @@
         take("(");
         for (int i = 0; i < arguments; ++i) {
             if (i > 0 && !take(",")) {
-                m_reason = function + "() takes " + std::to_string(arguments) + " arguments";
-                return false;
+                // "min(1)" lacks an argument, whereas "min(1 2)" has a stray character.
+                if (atEnd() || nextIs(')'))
+                    return wrongCount(function, arguments);
+                return unexpected();
             }
             if (!nested(&sim_linkedExpressionParser::condition))
                 return false;
         }
-        // Surplus arguments end up here: in "abs(1, 2)" the comma stands where ")" is due.
         if (!take(")")) {
-            m_reason = function + "() takes " + std::to_string(arguments) + " argument" + (arguments > 1 ? "s" : "");
+            // Surplus arguments end up here: in "abs(1, 2)" the comma stands where ")" is due.
+            if (nextIs(','))
+                return wrongCount(function, arguments);
+            if (!atEnd())
+                return unexpected();
+            m_reason = "the '(' of " + function + "() is not closed";
             return false;
         }
         emit(function == "abs" ? op_t::absolute : function == "min" ? op_t::minimum : op_t::maximum);
